When `hiveFleetSource`, `hiveFleetDrift` or `hiveFleetScope` has to shorten its text to fit the caller's buffer, it cuts at a fixed byte. If a multi-byte UTF-8 character sits there, the caller receives half of it, so the string is no longer valid UTF-8 and can break whatever prints or forwards it. The shortened text should end after a whole character instead, even if it then comes out up to three bytes shorter than the buffer allows. Text that fits, and text whose bytes at the cut are not UTF-8, should arrive as it does today.

Three calls here hand a text back through a caller's buffer: `hiveFleetSource`, `hiveFleetDrift` and `hiveFleetScope`. Each one collects the text in `found` and, when `status` is `ERROR_SUCCESS`, passes it to `hive::copyCut` with the buffer and its size. `copyCut` keeps the smaller of the text's length and the size minus one, and then writes a terminator. It counts bytes and takes no account of where characters begin or end.

That is harmless for ASCII, but these texts are not bound to be ASCII. A source is whatever name the agent gives, a scope is a short text of the caller's, and the drift text contains a key path and a value name. The drift text is also the one most likely to be long, because a single key name may take 255 bytes and a path may have many levels. The agent reporter reads it into a fixed buffer and probably passes it on to something that expects valid text.

A concrete case is a source of `ab`, then é, then `cd`, which in UTF-8 is the bytes 61 62 C3 A9 63 64. With `sourceSize` 4 there is room for three bytes, so the caller gets 61 62 C3 and the terminator. The lone C3 is the first half of é and is not valid UTF-8. Under the new lines the caller gets 61 62 and the terminator, which is simply `ab`.

The natural place to decide the cut is just before the copy, while the full text is still in `found`. The byte at the cut position, the first one that does not fit, answers most of the question. If it is not a continuation byte, the cut already falls between characters and nothing needs to move. If it is one, I step back at most three bytes to find where its character starts, since a UTF-8 character has at most four bytes. When the character found there reaches past the cut, the text ends before it.

I could change `copyCut` itself, but it belongs to a header that every C entry point of the hive shares, and other calls probably rely on its exact byte count. A helper in this file's anonymous namespace keeps the new behaviour to the fleet calls. It still ends in `copyCut`, so termination and the handling of a missing buffer stay in one place. Trimming the buffer after the copy would be the other option. At that point the dropped bytes are no longer in the buffer, though, and they are what tells a split character from a stray byte.

That distinction matters because the registry interface is described as 8-bit text, so names in another encoding are possible. If the lead byte alone decided, `ab` followed by the single byte E9 and `cd` would lose its E9 with `sourceSize` 4, because E9 looks like the start of a three-byte character. With the full text available, the byte at the cut is `c`, which is no continuation byte, so the caller still gets 61 62 E9. `characterSize` also checks that the bytes after a lead byte really are continuation bytes, and it counts anything else as a single byte. A run of stray continuation bytes is therefore cut where it is cut now.

The smallest buffers need care. A size of 1 leaves no room for text, so the result is the empty string, as before. A size of 0 must not wrap around when one is subtracted, so the helper treats the room as zero and lets `copyCut` return without writing. A null `first` or `scope` also still reaches `copyCut`, which writes nothing. A buffer too small for the first character now yields an empty string: a text that begins with the four-byte character F0 9F 98 80, copied into four bytes, arrives empty rather than as three broken bytes.

Callers keep the same signatures and status codes. The visible difference is that a shortened text may be one to three bytes shorter than the buffer allows. The public description says only that these texts are cut to the size given, which remains true. The one thing still to be checked is whether a caller compares a shortened scope or source with its own text cut by bytes. A comparison with the full text fails either way once the text does not fit.

The comment in `hiveFleetSource` states that the result is cut to `sourceSize - 1` bytes, which would no longer be exact. I reword it to say at most that many bytes, keep the `abcdef` example, and add one with a two-byte character.

Tests should set a source with a two-byte character across the cut and expect it to be left out whole, then repeat the read with one more byte of buffer and expect the character to be there. A four-byte character is worth cutting after each of its first three bytes. An ASCII text and a text with a lone E9 at the cut should pin down that the byte count stays the same. One such case each for the scope and the drift text covers the other two calls.

@@ -46,6 +46,40 @@
   return id != 0 ? Hive::machine().inTransaction(id, body) : ERROR_INVALID_HANDLE;
 }
 
+// Whether `c` can only be a later byte of a UTF-8 character, never its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts at `at` takes; 1 when the
+// bytes there are not one, so that text in another encoding counts by byte.
+size_t characterSize(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  const std::string_view rest = text.substr(at + 1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? size : 1;
+}
+
+// How many bytes of `text` to keep in `room` bytes, so that the cut does not
+// fall inside a UTF-8 character.
+size_t wholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte that does not fit tells: unless it continues a character,
+  // the cut is between two. The character it continues starts at most three
+  // bytes before it.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+  return start + characterSize(text, start) > room ? start : room;
+}
+
+// copyCut, leaving out a UTF-8 character that fits only in part.
+void copyCutWhole(std::string_view text, char* to, size_t size) {
+  const size_t room = size > 0 ? size - 1 : 0;
+  copyCut(text.substr(0, wholeCharacters(text, room)), to, size);
+}
+
 }  // namespace
 }  // namespace hive
 
@@ -94,14 +128,15 @@
 }
 
 HIVE_API LONG hiveFleetSource(HANDLE transaction, char* source, size_t sourceSize) {
-  // The buffer is required here. The result is copied only on success, cut to sourceSize - 1 bytes
-  // and terminated: with sourceSize 4, a found "abcdef" arrives as "abc".
+  // The buffer is required here. The result is copied only on success, cut to at most
+  // sourceSize - 1 bytes, not inside a UTF-8 character, and terminated: with sourceSize 4, a found
+  // "abcdef" arrives as "abc", and "ab" followed by a two-byte character as "ab".
   if (source == nullptr || sourceSize == 0) return ERROR_INVALID_PARAMETER;
   return hive::guarded([&] {
     std::string found;
     auto body = [&](hive::Store& store) { return hive::fleetSource(store, &found); };
     const LONG status = hive::readManaged(transaction, body);
-    if (status == ERROR_SUCCESS) hive::copyCut(found, source, sourceSize);
+    if (status == ERROR_SUCCESS) hive::copyCutWhole(found, source, sourceSize);
     return status;
   });
 }
@@ -125,7 +160,7 @@
     // writer lock: the published state shows only what the agent committed.
     const LONG status = transaction == nullptr ? hive::Hive::machine().readLive(body)
                                                : hive::readManaged(transaction, body);
-    if (status == ERROR_SUCCESS) hive::copyCut(found, first, firstSize);
+    if (status == ERROR_SUCCESS) hive::copyCutWhole(found, first, firstSize);
     return status;
   });
 }
@@ -140,7 +175,7 @@
       return hive::managedScope(store, text(keyPath), text(valueName), &found);
     };
     const LONG status = hive::readManaged(transaction, body);
-    if (status == ERROR_SUCCESS) hive::copyCut(found, scope, scopeSize);
+    if (status == ERROR_SUCCESS) hive::copyCutWhole(found, scope, scopeSize);
     return status;
   });
 }
